When a dotfile in the home folder or its `.claude` folder is a symbolic link to a file kept elsewhere, a write cut off by a crash can leave its temporary file beside the real file. The start-up sweep should look there too, so such leftovers don't pile up.

The sweep at start is meant to remove the temporary files that an interrupted write left behind, and it looks one level deep in a collected set of folders, the home folder and its `.claude` folder among them. `follow_links` exists so that rewriting a linked dotfile keeps the link: the write goes to the path the file is really kept at, and `write_temp_beside` puts the temporary file next to that path. Where the collected folders are made unique by `seen`, nothing has turned a link into the folder it leads to. I still have to check which writers go through `follow_links`, but its documented purpose is exactly this case.

I list the entries of the two folders and resolve each symbolic link, instead of naming particular settings files, because a fixed list of names would have to track every writer. Using `follow_links` for the resolution keeps the sweep on the same rule as the writers. The parent folder then goes through `fs::canonical`, since a relative target can leave `..` in the path and the same folder reached from both places would otherwise get past `seen` under two spellings.

Take `/home/u/.bashrc` linking to `dotfiles/bashrc`. Today this link adds no folder; afterwards it adds `/home/u/dotfiles`, assuming no folder on that path is itself a link. If `/home/u/.claude/settings.json` links to `../dotfiles/settings.json`, it gives the same canonical folder, and `seen` keeps one copy. A link to a folder, or to a device such as `/dev/null`, adds nothing. A dangling link still counts when its parent folder exists, because a write cut off before the rename may leave exactly that state; if the parent is missing, `fs::canonical` reports an error and the link is passed over.

The new folders come after the projects, whose loop stops adding at `FOLDER_LIMIT`, so a home folder full of links cannot crowd a project out. An empty `home` is skipped. Tests should pin down the absolute, relative and dangling links, the link to a folder, and two links sharing one target folder, and should confirm that an old temporary file beside the real file is removed.

@@ -25,6 +25,26 @@
         std::error_code ec;
         if (e.type == DT_DIR || (e.type == DT_UNKNOWN && fs::is_directory(fs::symlink_status(folder / e.name, ec))))
             out.push_back(folder / e.name);
+    }
+}
+
+// A linked file is rewritten where it is really kept, its temporary file beside it there:
+// adds the folders that the links to files directly in `folder` lead to.
+void add_link_targets(std::vector<fs::path>& out, fs::path const& folder)
+{
+    auto entries = folder_entries(folder);
+    if (!entries)
+        return;
+    for (auto const& e : *entries) {
+        std::error_code ec;
+        if (e.type != DT_LNK && (e.type != DT_UNKNOWN || !fs::is_symlink(fs::symlink_status(folder / e.name, ec))))
+            continue;
+        auto real = follow_links(folder / e.name);
+        // A folder or a device is nothing the program rewrites; a missing file may be.
+        if (fs::exists(real, ec) && !fs::is_regular_file(real, ec))
+            continue;
+        if (auto kept_in = fs::canonical(real.parent_path(), ec); !ec)
+            out.push_back(std::move(kept_in));
     }
 }
 
@@ -74,6 +94,11 @@
         for (auto const& p : *projects)
             if (p.is_string() && out.size() < FOLDER_LIMIT)
                 add_project(out, p.get<std::string>());
+    // After the projects, so that these folders take no room from them under the limit.
+    if (!home.empty()) {
+        add_link_targets(out, home);
+        add_link_targets(out, home / ".claude");
+    }
     std::set<fs::path> seen;
     std::vector<fs::path> unique;
     for (auto& f : out)
